The sound source asks the first capture device for its format flags in three separate places, and each place tests the result and records the cause for itself. The comment describing that question also sits above a different function. The presence check adds to this by mixing the device question, the search for the recording input and the wording of each failed search step in one long body. Please put the device question in one place and make the check short enough to follow. Return values, status, texts, recorded causes and message boxes must stay as they are.

The source needs the standard format flags of capture device 0 in three situations: for the divider and the live catalogue row, for the presence check, and for the offer. `capture_formats`, `check` and `refine_offer` each declare a `formats` word, call `wave_in_caps(0, &formats)`, compare the result with `platform::kWaveOk` and call `no_capture_device` on failure. The question is the same each time, and what differs is what the caller does afterwards.

Those differences are real and have to survive. `capture_formats` shows `msg::kWaveInCapsError` and goes on with 0. `check` sets `*status` to 1, copies `msg::kSoundCardNotWorking` into the text and returns 0. `refine_offer` returns false and shows no message box. If I forced all three through `capture_formats`, the check and the offer would start showing a message box that they do not show today.

There is a second reason not to reuse `capture_formats` directly: its 0 is ambiguous. A device that answers but names no standard format also yields 0, and for the check that is a device that works. The shared function therefore has to keep "no answer" apart from "answered with no flags", and `std::optional<uint32_t>` says exactly that. The file already returns `std::nullopt` from `extended_row`, so the type fits its style; I include `<optional>` directly because the file now leans on it more.

So I add `device_formats`, which asks, records the cause through `no_capture_device` on failure, and returns either the flags or nothing. `capture_formats` becomes a thin layer over it that shows the message when there is no value and returns `value_or(0)`. Its name and its result stay the same, so the code that uses it needs no change.

The misplaced comment is part of the same untidiness. The sentence about the standard format flags being 0 after the message stands directly above `no_capture_device`, which returns nothing and shows nothing. A reader meets two comments in a row, and the first describes the function further down. I move that information to the functions it belongs to and leave `no_capture_device` with its own line.

The other half of the work is `check`. After the device question it looks up the stored input, then walks a switch that fills two pointers, `failure` and `step`, using comma operators to put two assignments in one statement. An `if (failure)` after the switch then does the reporting. The pointers exist only to carry the pair from the switch to that `if`, and a new case that set `failure` but forgot `step` would hand a null pointer to the `%s` of `because`.

I move the search and its reporting into `chosen_input`, which returns the index of the source line or nothing. Inside it a small lambda, `stopped`, takes the printf format and the step in words, records the cause, writes the text and returns `std::nullopt`. Each failing case becomes one `return stopped(...)`, so the two strings cannot be separated. I considered a table indexed by `SearchStep`, but it would depend on the numeric order of the enumerators, while a switch lets the compiler warn about an enumerator that is not handled.

One edge case needs care: a search can end in `SearchStep::Found` with the index 0xFFFFFFFF, which is how it says that no source line has the wanted type. Today that index goes straight into `InputVolumeControl`, and the check continues. `chosen_input` returns it as an ordinary value, so the optional is engaged and the same thing happens. I note this in the comment, because it would be tempting to turn it into an empty optional later, and that would make the check fail where it now carries on.

I leave the rest of `check` inline, from the construction of `InputVolumeControl` onwards. It is a straight sequence of availability, selection and reading the volume, and it reads well once the search is out of the way. Moving it into another helper would also make the control's destructor run before the gain is stored. That is probably harmless, but it would be a change of order with nothing gained.

As a first example, take a system where `wave_in_caps` returns 2. Under the present lines `check` records the cause with sound code 2, sets `*status` to 1, fills the text with `msg::kSoundCardNotWorking` and returns 0. Under the new lines `device_formats` records the same cause and returns nothing, and `check` then takes the same three steps. For the same result `refine_offer` returns false both ways, and `capture_formats` returns 0 after showing its message both ways.

As a second example, suppose the device answers but the search stops at `SearchStep::MixerOpen` with result 4. Today `failure` becomes `msg::kMixerOpenFailed` and `step` becomes "the mixer cannot be opened"; the recorded cause contains that step and "(result 4)", the text is the format filled with 4, and the check returns 0 without touching `*status`. In the new form `stopped` receives the same two strings and uses the same `because` format and the same `snprintf` bounded by `kCheckTextBytes`. `check` sees no index and returns 0, again leaving `*status` alone.

The order of effects matters too, since the first cause recorded during an export is the one that stands. In `capture_formats` the cause is recorded before the message box appears, so a message handler that asks for the reason finds it. `device_formats` has finished before `show_message` runs, so that order holds. In the search failure the cause still comes before the text is written.

No caller has to change: the overrides keep their signatures, and the new functions live in the unnamed namespace. The existing `no_capture_device` keeps its wording and now has a single caller. I keep it as a function of its own, because folding a three-line message into the `if` would only make `device_formats` harder to read.

Tests should pin the distinctions that a later cleanup could blur. With a device that fails, the check should give 0 with `*status` at 1 and no message box for the capabilities error, the offer should be refused without a box, and the divider choice should show exactly one. With a device that answers with flags of 0, the check must get past the device question. A case for each failing `SearchStep` should compare the text and confirm that `*status` is untouched, and a search that finds no matching line should still let the check return 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -85,8 +86,6 @@
 
 namespace {
 
-// The standard format flags of the first capture device; 0 (after the
-// message) when it cannot be asked.
 // Why the first capture device cannot be asked, in words.
 void no_capture_device(uint32_t result) {
     because("no sound capture device answers (the system's sound code %u); connect one, or start the sound "
@@ -94,14 +93,47 @@
             static_cast<unsigned>(result));
 }
 
-uint32_t capture_formats() {
+// The standard format flags of the first capture device (0 when it names
+// none); nothing, with the cause recorded, when it cannot be asked.
+std::optional<uint32_t> device_formats() {
     uint32_t formats = 0;
     if (const uint32_t r = platform::current().wave_in.wave_in_caps(0, &formats); r != platform::kWaveOk) {
         no_capture_device(r);
-        show_message(msg::kWaveInCapsError);
-        formats = 0;
+        return std::nullopt;
     }
     return formats;
+}
+
+// The same flags for the calls that go on without a device: 0, after the
+// message, when it cannot be asked.
+uint32_t capture_formats() {
+    const std::optional<uint32_t> formats = device_formats();
+    if (!formats) show_message(msg::kWaveInCapsError);
+    return formats.value_or(0);
+}
+
+// The source line of the recording input the user chose, on the default
+// device's mixer (0xFFFFFFFF when the mixer has no such line, which is no
+// failure). Nothing when the search stopped on the way: the cause is
+// recorded and `text` (kCheckTextBytes) says where.
+std::optional<uint32_t> chosen_input(char* text) {
+    const SourceSearch found = find_recording_source(component_for_input(stored_input_type()));
+    const auto stopped = [&](const char* format, const char* step) -> std::optional<uint32_t> {
+        because("the recording input cannot be set on the capture device's mixer: %s (result %d); choose another "
+                "capture device", step, static_cast<int>(found.result));
+        std::snprintf(text, kCheckTextBytes, format, static_cast<int>(found.result));
+        return std::nullopt;
+    };
+    switch (found.step) {
+        case SearchStep::Found: break;
+        case SearchStep::MapperOpen: return stopped(msg::kMapperOpenFailed, "the wave mapper cannot be opened");
+        case SearchStep::MapperMixer: return stopped(msg::kMapperNoMixer, "the wave mapper has no mixer");
+        case SearchStep::MixerOpen: return stopped(msg::kMixerOpenFailed, "the mixer cannot be opened");
+        case SearchStep::Destination:
+            return stopped(msg::kNoWaveInDestination, "the mixer has no recording destination");
+        case SearchStep::SourceLine: return stopped(msg::kSourceLineFailed, "a source line cannot be read");
+    }
+    return found.index;
 }
 
 }  // namespace
@@ -116,34 +148,14 @@
 }
 
 int SoundSource::check(char* text, int* status) {
-    uint32_t formats = 0;
-    if (const uint32_t r = platform::current().wave_in.wave_in_caps(0, &formats); r != platform::kWaveOk) {
-        no_capture_device(r);
+    if (!device_formats()) {
         *status = 1;
         std::strcpy(text, msg::kSoundCardNotWorking);
         return 0;
     }
-    // The recording input the user chose, on the default device's mixer.
-    const SourceSearch found = find_recording_source(component_for_input(stored_input_type()));
-    const char* failure = nullptr;
-    const char* step = nullptr;
-    switch (found.step) {
-        case SearchStep::Found: break;
-        case SearchStep::MapperOpen: failure = msg::kMapperOpenFailed, step = "the wave mapper cannot be opened"; break;
-        case SearchStep::MapperMixer: failure = msg::kMapperNoMixer, step = "the wave mapper has no mixer"; break;
-        case SearchStep::MixerOpen: failure = msg::kMixerOpenFailed, step = "the mixer cannot be opened"; break;
-        case SearchStep::Destination:
-            failure = msg::kNoWaveInDestination, step = "the mixer has no recording destination";
-            break;
-        case SearchStep::SourceLine: failure = msg::kSourceLineFailed, step = "a source line cannot be read"; break;
-    }
-    if (failure) {
-        because("the recording input cannot be set on the capture device's mixer: %s (result %d); choose another "
-                "capture device", step, static_cast<int>(found.result));
-        std::snprintf(text, kCheckTextBytes, failure, static_cast<int>(found.result));
-        return 0;
-    }
-    InputVolumeControl input(found.index);
+    const std::optional<uint32_t> index = chosen_input(text);
+    if (!index) return 0;
+    InputVolumeControl input(*index);
     if (!input.IsAvailable()) show_message(msg::kVolumeNotAdjustable);
     input.SelectAsRecordingSource();
     const uint32_t volume = input.GetValue();
@@ -168,12 +180,9 @@
 }
 
 bool SoundSource::refine_offer(Offer& o) {
-    uint32_t formats = 0;
-    if (const uint32_t r = platform::current().wave_in.wave_in_caps(0, &formats); r != platform::kWaveOk) {
-        no_capture_device(r);
-        return false;
-    }
-    const SoundCaps caps = sound_caps(formats);
+    const std::optional<uint32_t> formats = device_formats();
+    if (!formats) return false;
+    const SoundCaps caps = sound_caps(*formats);
     o.channels = caps.channels;
     o.highest = caps.highFreq;
     return true;
